The old-saves test states its expectations in several forms: one table for values that depend on the record version, a second table for values that do not, and hand-written comparisons for the status record. The rule "stored from this version on, the older value before" is therefore coded twice, and the rotation over status versions repeats the length of its own list as a number. Please state expectations for both records in one form, checked by one rule, so that a new record version needs a table entry and no new comparison code. Every present check must stay as strict as it is.

The test compares dumped variables with expected values in three ways. The `byVersion` table gives each variable a first version and two values. The `always` table is an array of string pairs for variables that do not depend on the version. The status record has no table at all: `seen` and `before` are checked by two separate `EXPECT_EQ` lines, and the one for `before` carries its own condition on `status`.

The condition for `before` is the same rule that the loop over `byVersion` applies. One spot writes `version >= v.since ? v.stored : v.older`, the other writes `status >= 103 ? "4\tmarks" : "4\t"`. The `always` loop is the same comparison again, with a first version that every record satisfies. So there is one idea with three spellings, and a maintainer who adds a field has to decide which spelling it belongs to.

I make `TVersionedValue` the only form of expectation. Its members become `var`, `stored`, `since` and `older`, where `since` defaults to `kAlways` and `older` to an empty string. `kAlways` is the zero that the versioned writer of these tests already uses for fields present in every version, so the expectations and the writer share that word. With `stored` directly after `var`, a row of two strings is a complete entry, and the existing rows such as `{"gi", "1\t7"}` fit without being rewritten.

The comparison moves into one helper, `ExpectValues`, which takes the run, a list of values and the version of the record that those values came from. The version has to be a parameter because two different numbers are in play: the game record has `version`, and the status record has `status`. The game values are checked against the first and the status values against the second. Merging everything into one list would need a further member saying which record a row belongs to, and that is more machinery than two short lists.

For a game record of version 119, the row for `ptag` expects `"4\t"`, and from version 120 on it expects `"4\tpanel.tag"`. Both the present loop and the helper arrive at this, because the bound is still inclusive. For `gi` the present code compares with `"1\t7"` unconditionally. In the new form 119 is at least `kAlways`, so the helper also picks `"1\t7"`.

The status side works out the same way. Version 123 leaves remainder 3 when divided by 5, which selects status version 102, and `before` must then be `"4\t"`. Version 124 leaves remainder 4 and selects 103, so `before` must be `"4\tmarks"`. Today the hand-written condition gives these results, and afterwards the row with `since` 103 does. `seen` is `"1\t5"` in both cases.

It is tempting to replace the literals 123 and 103 with `kGameRecordTables` and `kStatusTables`, which the record headers declare. I leave the numbers as they are, because that replacement would weaken the test. If someone moved one of those constants by mistake, the expectation would move along with the reader, and a table lost from an old record could go unnoticed. The literal is an independent statement of what an old player stored, and that is what this test exists to pin down.

The rotation `version % 5` has a similar but harmless repetition: the 5 is simply the number of entries in `statusVersions`. I take it from `std::size`, so adding a status version to the list brings it into the rotation at once. With the literal, a sixth entry would never be selected and the test would still pass. The cast to `int` keeps the arithmetic signed, as it is now, and with five entries each game version is paired with the same status version as before. `std::size` calls for the `<iterator>` header.

A few details of failure output need care. A comparison inside a helper reports the helper's line, so the message has to identify the row by itself. It therefore names the variable and the version of the record it was checked against. The present status checks print `status`, so that information survives, and the game checks gain the version in the message next to the existing `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, as the present lines do, so one wrong value does not hide the others. The version-dependent rows now come before the constant ones, which changes only the order in which several failures would be printed.

The check that `lx` is gone stays a separate line, because it is about absence and not about a value. No new case is needed: the same variables are compared with the same strings for every version in the loop. When reviewing, the thing to verify is the reordered columns, since `stored` and `older` are both strings and the compiler cannot catch a swap. A swapped row would fail on either side of its first version, provided the loop covers both sides, as it probably does for all of these rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,21 @@
         .write(reinterpret_cast<const char*>(image.Data()), image.Size());
 }
 
-// What a variable of the dump holds after the load, from the first version
-// that stores it and before.
+// What a variable of the dump holds after the load: stored when the record
+// is of version since or later, older when it is of an earlier one. A value
+// that does not depend on the version is given by its first two members.
 struct TVersionedValue {
     const char* var;
-    int since;
     const char* stored;
-    const char* older;
+    int since = kAlways;
+    const char* older = "";
 };
+
+// Compares the dumped variables with what a record of that version leaves.
+void ExpectValues(TGameRun& run, const std::vector<TVersionedValue>& values, int version) {
+    for (const TVersionedValue& v : values)
+        EXPECT_EQ(run.vars[v.var], version >= v.since ? v.stored : v.older) << v.var << " at version " << version;
+}
 
 }  // namespace
 
@@ -48,43 +56,44 @@
 // the record as far as its version stores them, and the status record of
 // an older version is read at start.
 TEST(OldSaves, EveryOlderGameRecordLoadsThroughThePlayer) {
-    const TVersionedValue byVersion[] = {
-        {"ptag", 120, "4\tpanel.tag", "4\t"},
-        {"pplus", 130, "1\t5", "1\t0"},
-        {"pkey", 118, "4\tpanel.k0", "4\t"},
-        {"hist", 113, "1\t30", "1\t2"},
-        {"histmax", 113, "1\t50", "1\t0"},
-        {"histlog", 135, "1\t30", "1\t-1"},
-        {"table", 123, "4\tcards", "4\t"},
-        {"volume", 129, "1\t0", "1\t500"},
-        {"mlink", 120, "3\tTRUE", "3\tFALSE"},
-    };
-    const std::pair<const char*, const char*> always[] = {
+    const std::vector<TVersionedValue> gameValues = {
+        // Those that depend on the version of the game record.
+        {"ptag", "4\tpanel.tag", 120, "4\t"},
+        {"pplus", "1\t5", 130, "1\t0"},
+        {"pkey", "4\tpanel.k0", 118, "4\t"},
+        {"hist", "1\t30", 113, "1\t2"},
+        {"histmax", "1\t50", 113, "1\t0"},
+        {"histlog", "1\t30", 135, "1\t-1"},
+        {"table", "4\tcards", 123, "4\t"},
+        {"volume", "1\t0", 129, "1\t500"},
+        {"mlink", "3\tTRUE", 120, "3\tFALSE"},
+        // Those that are the same in every version.
         {"gi", "1\t7"},          {"gf", "2\t2.5"},         {"gb", "3\tTRUE"},       {"gs", "4\t表示"},
         {"back", "4\tok"},       {"pleft", "1\t10"},       {"pin", "4\tpanel.m1"},  {"cparent", "4\tpanel"},
         {"cleft", "1\t5"},       {"tdelay", "1\t250"},     {"sel", "4\tpicked5"},   {"delay", "1\t33"},
         {"mnotify", "4\tmsg.notify"}, {"mdelay", "1\t40"},
         {"log", "4\tQqw11a1a2Rok"},
     };
+    // The status record: its variable always, its table from 103 on.
+    const std::vector<TVersionedValue> statusValues = {
+        {"seen", "1\t5"},
+        {"before", "4\tmarks", 103, "4\t"},
+    };
     const int statusVersions[] = {0, 100, 101, 102, 103};
     const std::string game = BuildGame("oldsaves");
     for (int version = kOldestGameRecord; version <= kGameRecordVersion; ++version) {
         SCOPED_TRACE(version);
-        const int status = statusVersions[version % 5];
+        const int status = statusVersions[version % static_cast<int>(std::size(statusVersions))];
         WriteSaveFile(game, {{"GAMESAVEDATA3", OldGameRecord(version)}, {"STATUSSAVEDATA", OldStatusRecord(status)}});
         // Twenty frames end the game only when the Wait goes on with the
         // 32 ms its saved state has left, not its whole 500 ms.
         TGameRun r = PlayFolder(game, 20);
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors.find("このセーブデータは使用できません"), std::string::npos) << r.errors;
-        for (const auto& [var, value] : always) EXPECT_EQ(r.vars[var], value) << var;
-        for (const TVersionedValue& v : byVersion)
-            EXPECT_EQ(r.vars[v.var], version >= v.since ? v.stored : v.older) << v.var;
+        ExpectValues(r, gameValues, version);
         // The local of the called page went with its return.
         EXPECT_EQ(r.vars.count("lx"), 0u);
-        // The status record: its variable always, its table from 103 on.
-        EXPECT_EQ(r.vars["seen"], "1\t5") << status;
-        EXPECT_EQ(r.vars["before"], status >= 103 ? "4\tmarks" : "4\t") << status;
+        ExpectValues(r, statusValues, status);
     }
 }
 
